Window owner lookup trusts _NET_WM_PID even when the window's WM_CLIENT_MACHINE names another host, so a remote program's process number can pass for an unrelated local process. Such a number should be disregarded, leaving the window to the X-Resource lookup where available.

At present windowProcesses requests _NET_WM_PID for every window and stores whatever takeNetWmPid returns. That number only has meaning on the machine where the program runs. A program displayed from another host, or from a container with its own host name, sets a number from its own process table, and here the same number may belong to something unrelated. Both callers of windowProcesses keep the result as the owners of the windows, so a wrong number probably leads them to a wrong match.

WM_CLIENT_MACHINE is the standard property for telling these cases apart, and XCB_ATOM_WM_CLIENT_MACHINE is a predefined atom, so X11Session needs no new entry. I request it in the same loop as _NET_WM_PID, which keeps both answers within one batch instead of adding a wait per window. Asking X-Resource first for every window would avoid the comparison, but it would cost queries for windows whose own number is fine, and it would give nothing on servers without the extension.

Take a machine called desk and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE render-box. Today its entry is 4321. With the check, its entry is empty after the property pass, so the X-Resource pass may fill it when the server has that extension. For a forwarded connection, that probably yields the local forwarding process. If WM_CLIENT_MACHINE is desk, the entry stays 4321.

A missing or empty machine name, or a failing gethostname, proves nothing, so the number is kept. The comparison is exact: desk.lan on desk counts as another machine. A local client then still gets its process from X-Resource, but without the extension it ends up with none, and I accept that. Both replies are taken for every window, even when the first is empty, so no reply is left waiting and the entries stay aligned with windows. A test should cover a matching name, a foreign name and an absent name, with a foreign window between two local ones to check the alignment.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <unistd.h>
 
 namespace velquist::linux_backend {
 namespace {
@@ -34,6 +35,17 @@
         return std::nullopt;
     }
     return asProcess(values->front());
+}
+
+// Whether WM_CLIENT_MACHINE names a machine other than this one, whose process numbers mean
+// nothing here. Without a name on either side there is no reason to think so.
+bool isFromOtherMachine(const X11Session& session, PendingProperty pending) {
+    const auto machine = takeTextProperty(session, pending);
+    char localName[256] = {};
+    if (!machine || machine->bytes.empty() || gethostname(localName, sizeof(localName) - 1) != 0) {
+        return false;
+    }
+    return machine->bytes != localName;
 }
 
 bool hasResourceExtension(const X11Session& session) {
@@ -72,15 +84,21 @@
                                                   const std::vector<XWindow>& windows) {
     std::vector<PendingProperty> pending;
     pending.reserve(windows.size());
+    std::vector<PendingProperty> machines;
+    machines.reserve(windows.size());
     for (const XWindow window : windows) {
         pending.push_back(
             requestProperty(session, window, session.atom(Atom::NetWmPid), XCB_ATOM_CARDINAL));
+        machines.push_back(
+            requestProperty(session, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY));
     }
     std::vector<std::optional<pid_t>> processes;
     processes.reserve(windows.size());
     // Replies are taken in request order, which keeps processes aligned with windows.
-    for (const auto request : pending) {
-        processes.push_back(takeNetWmPid(session, request));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto process = takeNetWmPid(session, pending[i]);
+        const bool foreign = isFromOtherMachine(session, machines[i]);
+        processes.push_back(foreign ? std::nullopt : process);
     }
     // Asked once, before the loop; the loop condition then skips every per-window query when the
     // extension is absent.
